The golden frame tests trust their own inputs too far. A measured rectangle may be empty or reach beyond the window, captured frames may be listed out of order, the movie list to remove may not be there, the maker's logo may be of another size, and the shipped settings may not describe a first run. Some checks then prove nothing, or fail for a misleading reason. Such unfit inputs should be caught plainly, and the pixel measures and frame decoding need coverage at their limits. The game's expected frames stay as they are.

The tests here compare frames of the running game, and several of their checks are negative: a frame is not the movie any more, or is not the maker's logo. A negative check has an awkward property, because it also passes when the thing it compares against is unfit. So the question I start from is which inputs of these tests can be wrong without the tests saying so.

The clearest case is the skipped intro. The test decodes startup_maker_logo.png into logo and only asserts that the decoding succeeds. Later it relies on that logo to tell whether the intro is still showing. If the golden image were 640 by 480, logo.px would hold 307200 pixels, while a captured frame of 648 by 552 holds 357696. Two vectors of different lengths are never equal, so the comparison could not detect a logo still on the screen. Asserting logo.w and logo.h right after decoding turns that into an immediate failure.

The same shape appears in the start-up test. movie_pixels is filled when the loop reaches frame 40, and every later frame is expected to differ from it. If frame 40 were dropped from kFrames, or moved behind the later ones, movie_pixels would be empty and every frame would differ from it. With the present list the check is sound, because 40 stands before 120, 210 and 300. I want an ASSERT_FALSE on movie_pixels.empty() in front of the comparison, so that it depends on a stated condition and not on the table happening to be right.

The order of a frame list matters for a second reason. RunGame closes the program ten frames after the last entry of the array, not after the highest number. With the list 40, 10 the program would close after 20 frames and frame 40 would never be captured. ReadFrame would then report a frame that was not captured, which points at the program when the table is at fault. Frame numbers also start at 1, so an entry for frame 0 can never be written.

These tables are fixed when the file is compiled, so the compiler can check them. I make kFrames, kNoListFrames and kGameFrames constexpr and put a static_assert after each, using a small constexpr template, Rising, which requires the first number to be above 0 and each next one to be above its predecessor. Chosen is a plain aggregate of an int, a pointer and a bool, so it can be constexpr, and RunGame still receives a reference to an array of const Chosen. A check inside RunGame would be the alternative, but that function lives in a shared header and would only complain after a game directory has been copied.

The rectangles deserve the same treatment. kMouth, kDoorway and kHandle are given as x0, y0, x1, y1, and the helpers that read them index the pixel vector directly with no bounds test. If kMouth ended at x 660, the columns from 648 on would silently come from the start of the next row. If it ended at y 560, the rows from 552 on would be read past the end of the vector, which is undefined behaviour. InWindow rejects both, and it also rejects a rectangle with no width or no height.

The bounds in InWindow need care, because x1 and y1 are exclusive. A rectangle may therefore end at exactly 648 and 552, so the upper comparisons are less-or-equal, while x0 against x1 and y0 against y1 must be strictly less. The present values all pass: kMouth spans 205 to 360 and 175 to 410, kDoorway 320 to 400 and 250 to 470, and kHandle 300 to 420 and 280 to 400. I name the window's size once as kWindowW and kWindowH, with the same values to which ReadFrame already holds each captured frame.

The test without a movie list has a precondition that is easy to miss. It calls stdfs::remove on misc/startupvids.txt and ignores the result. That function returns false, without throwing, when the file does not exist. If the sample game were to store its list under another name, nothing would be removed, the movie would probably still play, and the failure would show up as a wrong start logo. Wrapping the call in ASSERT_TRUE names the real cause before the game is even run.

The skip cases carry a flag, seen, that separates a later start from a first one. Today only the later starts look for the FIRSTRUN section with int=0 in cfg_default.ini, since they need its position to change the digit. The first-start case assumes the same text without checking it. If the shipped settings came to say int=1, the first of the later starts would end the whole test at its assertion, but only because it stands ahead of the case called the first start, which on its own would quietly run as a later one.

I therefore move the reading and the assertion in front of the branch, so that each case verifies the shipped settings, and only the seen cases go on to write cfg.ini. For a first start nothing is written, exactly as now. While moving the variable I also rename at to first_run, because the widened scope would otherwise cover the loop further down that counts LOADLEVEL lines with its own at. That would compile, but it is needless shadowing and might trip a warning flag.

Guards on the tables say nothing about the measures themselves, so one new test covers those at their limits. It builds two frames of the window's size filled with 0xFF000000, and sets the last pixel of one of them to 0xFF000001. LitFraction masks the top byte, so the first frame must measure 0.0 over the whole window. For the second frame, the rectangle holding only the last pixel must give 1.0, and all rows above the last one must give 0.0. Differing must count exactly 1 over the whole window and 0 above the last row.

For empty rectangles I pin what the helpers do now: no width, no height and a reversed pair of x values all visit no pixel, so LitFraction gives 0.0 and Differing gives 0. That result is why they are dangerous as inputs, since a check that expects little light or no change would pass on them. The same loop confirms that InWindow refuses them. The rectangles one column or one row beyond the window are passed to InWindow alone, because handing them to the measures would be the very out-of-range read I want to exclude.

The last part concerns a missing golden file. Slurp of a path that does not exist gives no bytes, and the comparison with a golden frame depends on DecodePng refusing them. The capture header promises false for anything that is not a PNG from its own encoder, so I assert it for an absent file and for a few bytes of plain text. I leave out truncated or damaged images: how far the decoder gets with those is a matter for its own tests, and I would be relying on details I have not checked.

None of this changes which frames are captured, which golden images they are compared with, or what input is injected. The existing expectations all remain, and the added conditions follow from values that are already in the tables or from assertions that already hold for other cases. The cost is small: the new test starts no game, and the table checks are finished at compile time. I considered adding more skip combinations as well, such as Space at the maker's logo, but that widens the coverage of the game itself and belongs to a separate change.

@@ -15,20 +15,44 @@
 namespace stdfs = std::filesystem;
 using namespace golden_run;
 
+// The window's size in the sample configuration (ReadFrame holds every captured frame to it).
+constexpr u32 kWindowW = 648, kWindowH = 552;
+
+// Whether a rectangle (x0, y0, x1, y1; the last two exclusive) holds a pixel and lies within the
+// window: an empty one measures nothing, and one beyond the window reads other pixels than meant.
+constexpr bool InWindow(const u32 (&r)[4]) {
+  return r[0] < r[2] && r[1] < r[3] && r[2] <= kWindowW && r[3] <= kWindowH;
+}
+
+// Whether the frame numbers start at 1 or later and rise: the run closes soon after the list's
+// last frame, so a higher number before it may never be captured.
+template <size_t N>
+constexpr bool Rising(const Chosen (&frames)[N]) {
+  int last = 0;
+  for (const Chosen& c : frames) {
+    if (c.frame <= last) return false;
+    last = c.frame;
+  }
+  return true;
+}
+
 // Frames at 40 ms each: the set-up's frames, the movie's 75 frames, the maker's logo for just
 // over 3.6 s, then the start-up level: its entry, and the hall looking down to the corridor.
-const Chosen kFrames[] = {{10, "startup_movie_early", true},
-                          {40, "startup_movie", true},
-                          {120, "startup_maker_logo", true},
-                          {210, "startup_level_entry", false},
-                          {300, "startup_level", true}};
+constexpr Chosen kFrames[] = {{10, "startup_movie_early", true},
+                              {40, "startup_movie", true},
+                              {120, "startup_maker_logo", true},
+                              {210, "startup_level_entry", false},
+                              {300, "startup_level", true}};
+static_assert(Rising(kFrames), "the frames must rise");
 
 // Where the hall's portal shows on the start-up level's frame: the corridor's mouth (and through
 // it the corridor, and the room behind the door).
 constexpr u32 kMouth[4] = {205, 175, 360, 410};  // x0, y0, x1, y1
+static_assert(InWindow(kMouth), "the rectangle must lie within the window");
 
 // Without a movie list: the start logo for just over 3.6 s, then the maker's logo.
-const Chosen kNoListFrames[] = {{30, "startup_logo", true}, {150, "startup_maker_logo", true}};
+constexpr Chosen kNoListFrames[] = {{30, "startup_logo", true}, {150, "startup_maker_logo", true}};
+static_assert(Rising(kNoListFrames), "the frames must rise");
 
 TEST(GoldenFrames, TheStartUpSequenceDrawsTheSameFrames) {
   orv_test::TempDir a, b;
@@ -49,6 +73,7 @@
     EXPECT_TRUE(f.px == again.px) << "two runs differ";
     if (c.frame == 40) movie_pixels = f.px;
     if (c.frame > 40) {
+      ASSERT_FALSE(movie_pixels.empty()) << "no movie frame to compare with";
       EXPECT_FALSE(f.px == movie_pixels) << "the movie is over by frame " << c.frame;
     }
     // The rooms behind the hall's portal are drawn: the corridor's mouth is not black.
@@ -64,7 +89,7 @@
 TEST(GoldenFrames, WithoutAMovieListTheStartLogoShowsThenTheMakerLogo) {
   orv_test::TempDir run;
   orv_test::CopySampleGame(run.path());
-  stdfs::remove(run.path() / "misc" / "startupvids.txt");
+  ASSERT_TRUE(stdfs::remove(run.path() / "misc" / "startupvids.txt")) << "the sample game has no movie list";
   ASSERT_TRUE(RunGame(run.path(), kNoListFrames)) << run.Slurp("run.log");
   for (const Chosen& c : kNoListFrames) {
     SCOPED_TRACE(c.name);
@@ -96,15 +121,19 @@
   Frame logo;
   logo.png = Slurp(stdfs::path(ORV_SOURCE_DIR) / "tests/shell/core/golden/startup_maker_logo.png");
   ASSERT_TRUE(Decode(logo.png, &logo.w, &logo.h, &logo.px));
+  // A logo of another size would differ from every frame.
+  ASSERT_EQ(logo.w, kWindowW);
+  ASSERT_EQ(logo.h, kWindowH);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     orv_test::TempDir run;
     orv_test::CopySampleGame(run.path());
+    // The shipped settings describe a first run, or the first start would be a later one.
+    std::string cfg = run.Slurp("cfg_default.ini");
+    const size_t first_run = cfg.find("[FIRSTRUN]\r\nint=0");
+    ASSERT_NE(first_run, std::string::npos) << cfg;
     if (c.seen) {
-      std::string cfg = run.Slurp("cfg_default.ini");
-      const size_t at = cfg.find("[FIRSTRUN]\r\nint=0");
-      ASSERT_NE(at, std::string::npos) << cfg;
-      cfg[at + std::strlen("[FIRSTRUN]\r\nint=")] = '1';
+      cfg[first_run + std::strlen("[FIRSTRUN]\r\nint=")] = '1';
       run.Put("cfg.ini", cfg);
     }
     ASSERT_TRUE(RunGame(run.path(), kAfter, c.input)) << run.Slurp("run.log");
@@ -125,11 +154,12 @@
 // sword, the platform...); the player walks to the south lever, a double click pulls it, its
 // handle swings down and, once it has, the door at the corridor's end opens; the player walks
 // down the corridor, through the doorway and into the fog room.
-const Chosen kGameFrames[] = {{400, "level1_start", true},
-                              {529, "level1_before_the_pull", false},
-                              {545, "level1_lever_pulled", false},
-                              {650, "level1_door_open", true},
-                              {740, "level1_in_the_fog_room", true}};
+constexpr Chosen kGameFrames[] = {{400, "level1_start", true},
+                                  {529, "level1_before_the_pull", false},
+                                  {545, "level1_lever_pulled", false},
+                                  {650, "level1_door_open", true},
+                                  {740, "level1_in_the_fog_room", true}};
+static_assert(Rising(kGameFrames), "the frames must rise");
 const char kGameInput[] =
     "300:key:Return,"                              // a new game
     "400:key:Right:15,420:key:Up:34,"              // towards the south lever (the body walks at
@@ -142,6 +172,7 @@
 constexpr u32 kDoorway[4] = {320, 250, 400, 470};
 // Where the south lever's handle shows before and while it is pulled.
 constexpr u32 kHandle[4] = {300, 280, 420, 400};
+static_assert(InWindow(kDoorway) && InWindow(kHandle), "the rectangles must lie within the window");
 
 // One run (the golden frames hold it to the same pixels every time; the start-up test above
 // runs twice).
@@ -168,4 +199,52 @@
   }
 }
 
+// What the tests above measure with, at its limits: the window's last pixel counts, the byte
+// above the colour does not, an empty rectangle is neither lit nor changed, and bytes that are
+// no PNG do not decode (so a missing golden frame never passes for a match).
+TEST(GoldenFrames, TheMeasuresHoldAtTheirLimits) {
+  Frame black, dot;
+  for (Frame* f : {&black, &dot}) {
+    f->w = kWindowW;
+    f->h = kWindowH;
+    f->px.assign(kWindowW * kWindowH, 0xFF000000u);
+  }
+  dot.px.back() = 0xFF000001u;
+
+  const u32 whole[4] = {0, 0, kWindowW, kWindowH};
+  const u32 last_pixel[4] = {kWindowW - 1, kWindowH - 1, kWindowW, kWindowH};
+  const u32 above_last_row[4] = {0, 0, kWindowW, kWindowH - 1};
+  EXPECT_TRUE(InWindow(whole));
+  EXPECT_TRUE(InWindow(last_pixel));
+  EXPECT_EQ(LitFraction(black.px, black.w, whole), 0.0);
+  EXPECT_EQ(LitFraction(dot.px, dot.w, last_pixel), 1.0);
+  EXPECT_EQ(LitFraction(dot.px, dot.w, above_last_row), 0.0);
+  EXPECT_EQ(Differing(black, dot, whole), 1u);
+  EXPECT_EQ(Differing(black, dot, above_last_row), 0u);
+
+  // No width, no height, and the sides the wrong way round.
+  const u32 empty[][4] = {{205, 175, 205, 410}, {205, 175, 360, 175}, {360, 175, 205, 410}};
+  for (const auto& r : empty) {
+    EXPECT_FALSE(InWindow(r));
+    EXPECT_EQ(LitFraction(dot.px, dot.w, r), 0.0);
+    EXPECT_EQ(Differing(black, dot, r), 0u);
+  }
+  const u32 beyond[][4] = {{0, 0, kWindowW + 1, kWindowH}, {0, 0, kWindowW, kWindowH + 1}};
+  for (const auto& r : beyond) EXPECT_FALSE(InWindow(r));
+
+  const Chosen falling[] = {{40, "later", false}, {10, "earlier", false}};
+  const Chosen twice[] = {{10, "once", false}, {10, "again", false}};
+  const Chosen from_zero[] = {{0, "before_the_first", false}};
+  EXPECT_FALSE(Rising(falling));
+  EXPECT_FALSE(Rising(twice));
+  EXPECT_FALSE(Rising(from_zero));
+
+  orv_test::TempDir run;
+  const std::string text = "not a PNG";
+  u32 w = 0, h = 0;
+  std::vector<u32> px;
+  EXPECT_FALSE(Decode(Slurp(run / "absent.png"), &w, &h, &px));
+  EXPECT_FALSE(Decode(std::vector<u8>(text.begin(), text.end()), &w, &h, &px));
+}
+
 }  // namespace
